The display fault tests leave two gaps. The Wayland plugin and Wayland session tests ask the command for a CSV file and never look at it, so lost or cut-off rows would go unnoticed there. The tests where the X server ends only ask it to terminate politely, while a display can also vanish because its server is killed. Check the rows in both Wayland tests against a run without a window, and cover a killed X server, plain and following, with the same expectations as an orderly end. A killed server should leave no lock or socket behind. Existing checks stay.

I start from what these tests promise. When the display fails the command, the rows it was asked to write must still be whole. The two tests in `ShowDisplayEndTest` hold it to that by comparing `rows.csv` with the `plain.csv` of a second run that has no `--show`. Two other tests pass the same `--csv rows.csv` arguments and stop at the status and the error text.

The first is the test with a Wayland display but no Qt Wayland plugin. It closes its listener, expects status 1 and expects the message about the missing package. If the command gave up before writing any rows, `r.status` would still be 1, `r.err` would still match, and the test would pass. With the rows compared as well, a missing `rows.csv` reads as empty text, differs from a plain file that has rows, and fails.

The second is the Wayland session that falls back to X. It finds the window, sends Escape and expects status 0 with an empty error stream. Here too a cut-off CSV passes today. The window destroyed by another client is described as ending the command as when the user closes it, and that test expects whole rows, so the same expectation is fair for Escape.

That session test also sends the key as soon as the window is there, whatever has been written by then. I want it to wait for at least one row first, as the display-end tests do. Then the comparison concerns a command that is closed while its CSV is already under way, and the tests that close a window all start from the same state.

The other gap is how the X server ends. `End()` sends SIGTERM and nothing else, so the server always gets the chance to shut down in its own order. A server that crashes or is killed gets no such chance, and the kernel closes its connections instead. From the command's side both are a lost connection, so the outcome should be the same: status 1, the line `trevolo2212-replay: the display went away`, and whole rows.

I therefore let `End` take the signal, with SIGTERM as the default. The destructor calls `End()` without an argument and keeps its present behaviour. A separate kill method would repeat the `pid_` guard, the `waitpid` and the reset of `pid_` to -1, all of which apply to either signal. Because `pid_` is reset, the destructor does nothing after a test has already ended the server.

SIGKILL has a side effect on the machine that runs the tests. An X server normally removes its lock file and its socket on the way out, and a killed one cannot. With the display at `:3`, the leftovers would be `/tmp/.X3-lock` and `/tmp/.X11-unix/X3`. `End(SIGKILL)` has to remove them, and it uses the error-code form of `std::filesystem::remove`, because a server may have been set up without one of the two files and that is no fault of the test.

The order of that cleanup matters. If the files went after the kill, another test running in parallel could start its own server, be given the same number, and then lose its fresh socket to my cleanup. Removing them while the server is still alive avoids this, since at that moment they can only belong to our server. Connections that are already open do not depend on the socket's name, so the command stays connected until the signal arrives. For SIGTERM nothing is removed by hand, as the server does it itself.

A third display-end test written in the present style would copy the whole opening once more: the server, the skip, the folder, the log, the arguments with the optional `--follow`, the window and the wait for rows. The two existing tests already repeat that almost word for word. I prefer to make it the `SetUp` of `ShowDisplayEndTest`, so each test holds just the event and what follows from it. Googletest does not run the body when `SetUp` skips or fails an assertion, so a machine without Xvfb or xdotool still reports a skip.

The command has to be started inside `SetUp`, because its arguments depend on the parameter and its environment on the display. `RunningCommand` holds a `QProcess` and cannot be copied or assigned, so I keep it in a `std::optional` and build it in place, which needs the `<optional>` header. The members are declared in the order of the present local variables: server, folder, command. On destruction the command therefore goes first, then the folder, then the server, exactly as the locals do now.

The polite end and the kill differ in one value, the signal, so the expectations belong in one fixture method that takes it. I considered putting the signal into `DisplayEndCase`, but the test with the destroyed window uses the same cases and never ends the server itself, so it would run twice for nothing. Two short tests over the existing `Plain` and `Following` cases give readable names, and the suite goes from four parameterised runs to six.

The row comparison also deserves a single home, since five tests now need it. The helper runs the command with `--csv plain.csv`, requires status 0 and compares the two texts. It also expects the plain file to hold at least one row. `FileText` gives an empty string for a file that cannot be read, so if neither file existed, a bare comparison would see two empty strings and pass. `RowsIn` leaves the header out, so a CSV with only its header counts 0 rows and fails that expectation.

The helper uses `ASSERT_EQ` for the status, which returns from the helper and not from the calling test. That is acceptable, because a failed plain run is still reported as a failure, and whatever the test checks after the call remains meaningful. In the plugin test the call comes before the status and message checks, and all of them are reported together if several go wrong.

What the suite should pin down afterwards is this. Both Wayland tests fail if their rows differ from a plain run's. A server ended with SIGTERM and one ended with SIGKILL both give status 1, the same single line of error text and whole rows, with and without `--follow`. A window destroyed by another client still gives status 0, an empty error stream and whole rows. The status and message expectations that exist now keep their values, so the tests ask for more and give up nothing.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
 
 #include "ReplayTestSupport.h"
 
@@ -64,9 +65,18 @@
   OwnXServer& operator=(const OwnXServer&) = delete;
 
   const std::string& display() const { return display_; }
-  void End() {
+  // Ends the server with `signal`. A killed server cannot remove its lock and its socket, so
+  // they are removed for it, and before the kill: once it is gone, another server may have
+  // taken the same display, and the files would be that one's.
+  void End(int signal = SIGTERM) {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
+    if (signal == SIGKILL && !display_.empty()) {
+      const std::string number = display_.substr(1);
+      std::error_code ignored;
+      std::filesystem::remove("/tmp/.X" + number + "-lock", ignored);
+      std::filesystem::remove("/tmp/.X11-unix/X" + number, ignored);
+    }
+    ::kill(pid_, signal);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -111,6 +121,15 @@
 
 bool NeedsXvfb(const OwnXServer& x) {
   return x.display().empty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+}
+
+// The rows.csv in `dir` is what the command writes for the a.log there without --show.
+void ExpectPlainRows(const TempDir& dir) {
+  const CommandResult plain = RunReplayCommand({"--csv", "plain.csv", "a.log"}, dir.path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Two files that are not there would be equal too.
+  EXPECT_GT(testing::RowsIn(dir / "plain.csv"), 0u);
+  EXPECT_EQ(FileText(dir / "rows.csv"), FileText(dir / "plain.csv"));
 }
 
 // ---- platforms that cannot open a window ----
@@ -180,6 +199,7 @@
   const CommandResult r =
       RunReplayCommand({"--show", "--csv", "rows.csv", "a.log"}, dir.path(), environment);
   ::close(listener);
+  ExpectPlainRows(dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "trevolo2212-replay: cannot open the window: the Qt Wayland plugin is not installed "
@@ -199,11 +219,13 @@
   RunningCommand command({"--show", "--csv", "rows.csv", "a.log"}, dir.path(), environment);
   const std::string window = x.WindowOf("a.log");
   ASSERT_FALSE(window.empty()) << command.Errors();
+  ASSERT_TRUE(WaitFor([&] { return testing::RowsIn(dir / "rows.csv") > 0; }));
   x.Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromStdString(window),
           QStringLiteral("key"), QStringLiteral("Escape")});
   const CommandResult r = command.Finish();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  ExpectPlainRows(dir);
 }
 
 struct DisplayEndCase {
@@ -217,47 +239,56 @@
   *os << c.name;
 }
 
-class ShowDisplayEndTest : public ::testing::TestWithParam<DisplayEndCase> {};
-
-// The window's X server ends: the command says so, status 1, and the rows are whole.
+// Each test starts with the command running, its window open on an X server of the test's
+// own, and the first rows written.
+class ShowDisplayEndTest : public ::testing::TestWithParam<DisplayEndCase> {
+ protected:
+  void SetUp() override {
+    if (NeedsXvfb(x_)) GTEST_SKIP() << "no Xvfb or xdotool";
+    dir_.Write("a.log", GeneratedLog(500, 3, 8));
+    Words args{"--show", "--csv", "rows.csv", "a.log"};
+    if (GetParam().follow) args.insert(args.begin(), "--follow");
+    command_.emplace(args, dir_.path(), OnDisplay(x_.display(), dir_.path()));
+    window_ = x_.WindowOf("a.log");
+    ASSERT_FALSE(window_.empty()) << command_->Errors();
+    ASSERT_TRUE(WaitFor([&] { return testing::RowsIn(dir_ / "rows.csv") > 0; }));
+  }
+
+  // Ends the X server with `signal`: the command says so, status 1, and the rows are whole.
+  void ExpectTheDisplayWentAwayOn(int signal) {
+    x_.End(signal);
+    const CommandResult r = command_->Finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "trevolo2212-replay: the display went away\n");
+    ExpectPlainRows(dir_);
+  }
+
+  // In this order: the command goes before its folder and its display.
+  OwnXServer x_;
+  TempDir dir_;
+  std::optional<RunningCommand> command_;
+  std::string window_;
+};
+
+// The window's X server ends in its own order.
 TEST_P(ShowDisplayEndTest, TheCommandSaysTheDisplayWentAway) {
-  OwnXServer x;
-  if (NeedsXvfb(x)) GTEST_SKIP() << "no Xvfb or xdotool";
-  TempDir dir;
-  const std::string log = GeneratedLog(500, 3, 8);
-  dir.Write("a.log", log);
-  Words args{"--show", "--csv", "rows.csv", "a.log"};
-  if (GetParam().follow) args.insert(args.begin(), "--follow");
-  RunningCommand command(args, dir.path(), OnDisplay(x.display(), dir.path()));
-  ASSERT_FALSE(x.WindowOf("a.log").empty()) << command.Errors();
-  ASSERT_TRUE(WaitFor([&] { return testing::RowsIn(dir / "rows.csv") > 0; }));
-  x.End();
-  const CommandResult r = command.Finish();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "trevolo2212-replay: the display went away\n");
-  ASSERT_EQ(RunReplayCommand({"--csv", "plain.csv", "a.log"}, dir.path()).status, 0);
-  EXPECT_EQ(FileText(dir / "rows.csv"), FileText(dir / "plain.csv"));
+  ExpectTheDisplayWentAwayOn(SIGTERM);
+}
+
+// The window's X server is killed, as by a crash: the kernel closes its connections, and
+// the command sees no difference.
+TEST_P(ShowDisplayEndTest, AKilledServerIsADisplayThatWentAway) {
+  ExpectTheDisplayWentAwayOn(SIGKILL);
 }
 
 // Another client destroys the window (xdotool windowclose is XDestroyWindow): the command
 // ends as when the user closes it.
 TEST_P(ShowDisplayEndTest, AWindowDestroyedByAnotherClientIsAClose) {
-  OwnXServer x;
-  if (NeedsXvfb(x)) GTEST_SKIP() << "no Xvfb or xdotool";
-  TempDir dir;
-  dir.Write("a.log", GeneratedLog(500, 3, 8));
-  Words args{"--show", "--csv", "rows.csv", "a.log"};
-  if (GetParam().follow) args.insert(args.begin(), "--follow");
-  RunningCommand command(args, dir.path(), OnDisplay(x.display(), dir.path()));
-  const std::string window = x.WindowOf("a.log");
-  ASSERT_FALSE(window.empty()) << command.Errors();
-  ASSERT_TRUE(WaitFor([&] { return testing::RowsIn(dir / "rows.csv") > 0; }));
-  x.Tool({QStringLiteral("windowclose"), QString::fromStdString(window)});
-  const CommandResult r = command.Finish();
+  x_.Tool({QStringLiteral("windowclose"), QString::fromStdString(window_)});
+  const CommandResult r = command_->Finish();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  ASSERT_EQ(RunReplayCommand({"--csv", "plain.csv", "a.log"}, dir.path()).status, 0);
-  EXPECT_EQ(FileText(dir / "rows.csv"), FileText(dir / "plain.csv"));
+  ExpectPlainRows(dir_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowFaults, ShowDisplayEndTest, ::testing::ValuesIn(kDisplayEnds),
